The tests for command lines that `vorpa` rejects are uneven. `help chek`, `generate --Go_out=x` and `generate --c_out` are checked for exit status and error text, but stray text on standard output would go unnoticed. In the table of usage errors, a failure is labelled with the first argument alone, so cases that share a command word look alike.

Hold these three to an empty standard output as well, and let a failure in the table, in `help chek` or in the malformed output option cases show the full command line. The existing expectations must stay as strict as they are.

The checks on rejected command lines ask up to three things: which exit status, what on standard output, and what on standard error. The loop over `cases` asks all three, and so does the `--help --go_opt=a` run. The `help chek`, `generate --Go_out=x` and `generate --c_out` runs compare only `status` and `err`. If one of them began to print the help text on standard output as well as its error, the test would still pass.

The second weakness is the label. The loop uses `SCOPED_TRACE(c.args.front())`, which puts only the first argument in the failure message. For arguments `check --bogus x` the trace reads `check`, and for `check --version` it also reads `check`. The mismatch in `run.err` often gives the case away, but a failure of `EXPECT_TRUE(run.out.empty())` shows no argument beyond that first one, so the reader has to guess which entry broke.

Both gaps come from each test spelling out its own run and its own checks. I could add the missing `EXPECT_TRUE` lines and a longer trace at each site, but the next rejected command line could then forget one of them again. A single helper, `expect_rejected`, that takes the arguments, the expected status and the exact error text makes all three checks part of stating the case. It belongs in the anonymous namespace next to the `using` declaration, since it concerns only these tests.

The helper builds its label by starting from `vorpa` and appending a space and each argument. For `check --bogus x` the trace becomes `vorpa check --bogus x`, and for `check --version` it becomes `vorpa check --version`, so the two can be told apart. An empty argument list would give plain `vorpa`, whereas `front()` on an empty vector is undefined. I do not quote arguments: one that contains a space would read like two, but the label is for a person to read and is never run by a shell.

The status has to be a parameter, because the two groups differ: usage errors exit with 2, while malformed output options exit with 1. The error text stays a full string compared with `EXPECT_EQ`, not a fragment. The loop therefore still assembles `error: `, the message, the usage line and the closing hint itself. I keep that assembly out of the helper because the `error[VRP0107]` messages carry no usage lines, and a helper that knew both formats would need a switch for no gain.

Take `generate --c_out` as the example for the new check. Today a run with status 1 and `error[VRP0107]: --c_out needs a value` on standard error passes whatever `missing.out` holds. With the helper, the same run passes only if `out` is empty too, and a failure is labelled `vorpa generate --c_out`. I expect the program to satisfy this already: the `--go_opt=a` run is rejected with the same error code and is already required to leave standard output empty. For `help chek` the same is probably true, since its error has the shape of the usage errors in the loop, which are all held to an empty `out`.

One cost is that a failed expectation now points at a line inside the helper instead of the test that called it. The trace makes up for that, because the command line identifies the case more directly than a line number inside a loop did. `SCOPED_TRACE` lasts until the helper returns, so a label cannot leak into the next call. The checks also remain `EXPECT_` macros, so one bad case does not stop those after it.

No expected text or status changes, and the comment explaining that the pre-pass error wins over `--help` still describes the call beneath it. The program itself needs no change, and neither does `run_program`, which already returns the status and both streams. What these tests should pin down afterwards is that each command line passed to the helper gives its exact status, nothing on standard output and its exact text on standard error.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::run_program;
+
+// Runs `vorpa` with arguments it must reject: nothing goes to standard output and exactly `err`
+// to standard error. A failure shows the whole command line.
+void expect_rejected(const std::vector<std::string>& args, int status, const std::string& err) {
+    std::string command = "vorpa";
+    for (const std::string& arg : args) {
+        command += ' ';
+        command += arg;
+    }
+    SCOPED_TRACE(command);
+    const auto run = run_program(VORPA_BINARY, args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.err, err);
+}
 
 TEST(VorpaBinary, VersionAndHelpGoToStandardOutput) {
     const auto version = run_program(VORPA_BINARY, {"--version"});
@@ -88,37 +103,26 @@
          "vorpa assurance [OPTIONS] [DECLARATION]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        const auto run = run_program(VORPA_BINARY, c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(run.err, "error: " + c.message + "\nUsage: " + c.usage +
-                               "\nRun with --help for more information.\n");
+        expect_rejected(c.args, 2,
+                        "error: " + c.message + "\nUsage: " + c.usage +
+                            "\nRun with --help for more information.\n");
     }
 
-    const auto help = run_program(VORPA_BINARY, {"help", "chek"});
-    EXPECT_EQ(help.status, 2);
-    EXPECT_EQ(help.err,
-              "error: unrecognized subcommand `chek`; did you mean `check`?\nUsage: vorpa "
-              "[OPTIONS] SUBCOMMAND\nRun with --help for more information.\n");
+    expect_rejected({"help", "chek"}, 2,
+                    "error: unrecognized subcommand `chek`; did you mean `check`?\nUsage: vorpa "
+                    "[OPTIONS] SUBCOMMAND\nRun with --help for more information.\n");
 }
 
 TEST(VorpaBinary, OutputOptionErrorsComeFirstAndExitWithOne) {
-    const auto bad_name = run_program(VORPA_BINARY, {"generate", "--Go_out=x"});
-    EXPECT_EQ(bad_name.status, 1);
-    EXPECT_EQ(bad_name.err,
-              "error[VRP0107]: `Go` cannot name a generator: use lowercase letters, digits and "
-              "`-`, starting with a letter\n");
+    expect_rejected({"generate", "--Go_out=x"}, 1,
+                    "error[VRP0107]: `Go` cannot name a generator: use lowercase letters, digits "
+                    "and `-`, starting with a letter\n");
 
     // The pre-pass runs before the parser, so its error wins over --help.
-    const auto with_help = run_program(VORPA_BINARY, {"--help", "--go_opt=a"});
-    EXPECT_EQ(with_help.status, 1);
-    EXPECT_TRUE(with_help.out.empty());
-    EXPECT_EQ(with_help.err, "error[VRP0107]: --go_opt takes KEY=VALUE pairs, not `a`\n");
+    expect_rejected({"--help", "--go_opt=a"}, 1,
+                    "error[VRP0107]: --go_opt takes KEY=VALUE pairs, not `a`\n");
 
-    const auto missing = run_program(VORPA_BINARY, {"generate", "--c_out"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "error[VRP0107]: --c_out needs a value\n");
+    expect_rejected({"generate", "--c_out"}, 1, "error[VRP0107]: --c_out needs a value\n");
 }
 
 TEST(VorpaBinary, AParsedCommandReachesTheDispatcher) {
